A row of the IPMI fault catalogue has no way to shorten the library's bound on one operation, so rows about a target that keeps answering but never finishes run against the bound already in force. Let a row say "operation-limit SECONDS" to set that bound for its target. Text that is not a whole number of seconds should be rejected. Rows without the fault must behave as before.

Sort recognises relay faults, "rule " lines and "password ", and the final else branch hands every other text to the machine with "ipmi:" in front. The constructor of IpmiTarget then makes the IpmiClient and the backend under whatever ConnectionOptions are in force on the calling thread. The client gets kTimings, which are waits of the session. The bound of a whole operation is a different value, operation_limit_seconds in ConnectionOptions, and its default is 300 seconds. A row cannot touch it, although a target that does answer, only uselessly, is where that bound matters.

The backend reads operation_limit_seconds from ConnectionOptionsScope::Current() when it is constructed, so the value has to be in force at that moment. A scope that lives inside the IpmiTarget constructor, opened before the client is made, covers both objects, and it need not become a member because objects keep the options they were made with. Shortening kTimings instead would be wrong: it would change every row, and it would alter the waits after silence, not the bound on an operation. I copy the current options and change the one field, so that anything a surrounding scope has chosen is carried over. I open the scope only when the row asks for it, because a scope also brings its own login guard, and rows without the fault should not get a different one.

Take the fault "operation-limit 2". Today it matches none of the special branches and becomes the machine fault "ipmi:operation-limit 2". ReadIpmiData throws std::runtime_error for a fault that the machine's data do not know, so such a row probably fails before any target exists. With the new branch, Sort stores 2, nothing is added to machine.faults, and the client and the backend are made with a bound of 2 seconds.

The value 0 has a meaning of its own in ConnectionOptions: only the operation's own waits apply. I therefore keep the limit in a std::optional, so that "operation-limit 0" differs from a row that says nothing. For parsing I prefer std::from_chars to std::stoul, because std::stoul reads "2s" as 2 and accepts a minus sign. With from_chars and a check that the whole text is consumed, "2s", "-1", an empty value and a number too large for u32 all end in std::invalid_argument, so a typing error in a catalogue shows up at once. When the fault comes twice, the later one wins, as it already does for "password".

A test should pin down that a row with a small limit against a target that stays busy ends near that limit, and that a malformed value throws. Whether the bound also cuts the connect in the backend's constructor still has to be checked, so a row should not rely on that. The comment at the top of the file and the one above Sort describe how faults are divided, so both have to mention the new fault.

@@ -2,11 +2,17 @@
  * Builds IPMI fault targets: the library talks to an IPMI simulator through a UDP relay, where
  * RelayFault entries may change a datagram and pick its Fate. Sort splits a row's faults by where
  * they strike. Relay faults go to the relay, "rule" lines go to the front of the simulator's
- * module lines, and "password" replaces the login password. Every other fault goes to the machine
+ * module lines, "password" replaces the login password, and "operation-limit" bounds each operation
+ * of the library, in seconds. Every other fault goes to the machine
  * as "ipmi:" faults. The inventory is built by hand so the client gets the row's cipher suite and
  * the timings of kTimings.
  */
 #include <array>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+
+#include <kelvar/ConnectionOptions.h>
 
 #include "flow/faults/FaultTarget.h"
 #include "flow/faults/RelayFault.h"
@@ -27,13 +33,26 @@
   std::vector<RelayFault> relay;
   std::vector<std::string> rules;
   std::string password;
+  std::optional<u32> operationLimit;  ///< in seconds; 0: only the operation's own waits
 };
+
+/// Reads decimal digits and nothing else. Throws std::invalid_argument for any other text.
+u32 SecondsOf(const std::string& text) {
+  u32 seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument("operation-limit needs whole seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
 
 // Parse is tried first, so "request" and "reply" texts never reach the other branches, and a
 // malformed one throws there instead of becoming a machine fault. A later "password" overrides an
-// earlier one.
+// earlier one, and so does a later "operation-limit".
 IpmiFaults Sort(const TargetSpec& spec, Simulator::Machine& machine) {
   const std::string password = "password ";
+  const std::string operationLimit = "operation-limit ";
   IpmiFaults faults;
   for (const std::string& fault : spec.faults) {
     if (const auto onTheWay = RelayFault::Parse(fault)) {
@@ -42,6 +61,8 @@
       faults.rules.push_back(fault);
     } else if (fault.rfind(password, 0) == 0) {
       faults.password = fault.substr(password.size());
+    } else if (fault.rfind(operationLimit, 0) == 0) {
+      faults.operationLimit = SecondsOf(fault.substr(operationLimit.size()));
     } else {
       machine.faults.push_back("ipmi:" + fault);
     }
@@ -71,6 +92,14 @@
     // through Pass.
     auto info = ConnectionTo(machine, KelvarConnection::CONNECTION_CASE_IPMI_LAN, relay_.Port());
     info.Password = faults.password.empty() ? info.Password : faults.password;
+    // Client and backend keep the options that are in force while they are made, so the scope may
+    // end with this constructor. Without the fault the options of the caller stay in force.
+    std::optional<ConnectionOptionsScope> scope;
+    if (faults.operationLimit) {
+      ConnectionOptions options = ConnectionOptionsScope::Current();
+      options.operation_limit_seconds = *faults.operationLimit;
+      scope.emplace(options);
+    }
     auto client =
         std::make_unique<IpmiClient>(info.Host, info.UserName, info.Password, std::to_string(info.Port), spec.suite);
     client->SetTimings(kTimings);
